Assembling a track scene's slide depends on ordering rules and parent choices that the calling code keeps by hand. The slide must have its nodes before anything stands on it, each booster or ramp is validated last, and any Transform is accepted as the slide. Please make the slide's assembly enforce these rules itself, with the steps that boosters and ramps share written once. The finish pool's landing markers should also be created in the fixed order left, center, right, because their order under the pool currently depends on the compiler. Object names, placements and BuildTrackScene's signature must stay as they are.

BuildTrackScene creates the Slide object, adds the component, sets the nodes and distances, registers the slide with the track, and then passes the slide's transform to three helpers: AddPieces, AddSpeedBoosters and AddRamps. The comment above the function says that the nodes must come first, because boosters and ramps validate their position while they are being added. Only the sequence of statements keeps that rule. If someone moves AddSpeedBoosters above SetNodes, the code still compiles.

The helpers' signatures do not protect the caller either. AddPieces, AddSpeedBoosters and AddRamps take a Transform& called slide, while AddFinishPool takes a Transform& called root. To the compiler these parameters are the same type, so passing root->GetTransform() to AddRamps builds cleanly and puts the ramps beside the slide instead of under it. Slide says that it gathers its boosters and ramps when it starts, probably from its own children, so such a mistake would probably show up only as missing ramps in a race.

AddSpeedBoosters and AddRamps also repeat one procedure. Each creates a numbered object under the slide, adds the component, configures it with the node and horizontal position, sets the surface look, and calls ValidatePositionAndRotation. The booster adds a rotation curve and a trigger volume in the middle. The comment saying that validation comes last stands only above the booster function, although the ramp function follows the same order. A third kind of element would need a third copy, and its author would have to notice the rule.

I want the rules to hold by construction, so I put the slide's assembly in a small class in the anonymous namespace, SlideAssembly. Its constructor creates the Slide object under the given root, adds the component and sets both the nodes and the distances. AddPieces, AddSpeedBoosters and AddRamps become members, so they cannot be called before that constructor has finished. They take no arguments, because the parent is always the assembly's own object and the placements come from its content. The wrong parent can no longer be passed to them.

I considered keeping the free functions and giving them a Slide& instead of a Transform&. That would prevent the mix-up with the root, but a Slide without nodes would still be a valid argument, so the ordering rule would remain a comment. A single class for the whole scene, covering fog and the finish line too, would go further than the problem does. Those steps hang on the root and have no comparable dependency on the slide's nodes being set, so they can stay as plain functions.

The procedure shared by boosters and ramps goes into one private member template, AddElements, which takes the element type, the name prefix, the placements and a callable. The template creates the object, configures the element, calls the callable, sets the look that it returns, and validates last. For a booster the callable sets the rotation offset, adds and sizes the trigger volume, and returns the result of RaceLook::AddBoosterLook. For a ramp it only returns the result of RaceLook::AddRampLook. A template suits this better than a SlideElement pointer, because AddComponent needs the concrete type and Configure is called on that type today.

The callable has to declare Transform& as its return type. A lambda without it would deduce a plain Transform and try to return a copy, whereas the element needs the address of the look object that really stands in the scene. Returning the look, rather than letting each callable call SetSurfaceLook, also means that a new kind of element cannot forget to provide one. The call order within a booster does not change: Configure, SetRotationOffset, the volume, the look, then validation.

The names can be checked with values. With two booster placements, the present format string "SpeedBooster {:02}" gives "SpeedBooster 01" and "SpeedBooster 02". The shared format "{} {:02}" with the prefix "SpeedBooster" gives the same two strings, and a twelfth ramp is "WaterRamp 12" either way. An empty placement list creates no objects before or after, because the loop does not run.

The finish pool has a related problem with a consequence of its own. AddFinishPool calls SetMarkers with three AddMarkers calls as its arguments, and each of those calls creates child objects under the pool. C++ does not specify the order in which a call's arguments are evaluated, so the order of the children is left to the compiler. The names and positions come out right in any case, and each list reaches the right parameter, but the hierarchy can differ between two builds of the same source.

Take a pool with two left spots, one center spot and one right spot. Under the present lines, one compiler may create Left 1, Left 2, Center 1, Right 1, while another may create Right 1, Center 1, Left 1, Left 2, and both are correct. If each side's list is built in its own statement before SetMarkers is called, the order is always Left 1, Left 2, Center 1, Right 1. The lists can then be moved into the call, so no list has to be copied.

Marker creation also has a rule that only a comment keeps: the pool must stand in its final place first, since the spots are world positions and the markers are its children. Suppose a spot is at (10, -50, 200) and an unrotated pool belongs at (0, -50, 180). If the marker were placed while the pool was still at the origin, moving the pool afterwards would carry the marker to (10, -100, 380). I make marker creation a local lambda in AddFinishPool, defined after the pool is posed, so no other function can call it on a pool that is not yet in place.

BuildTrackScene then reads as a list of steps. It constructs the assembly, gives the track the finished Slide, adds the pieces only when the run is watched, and adds boosters and ramps in every run. AddPieces hands its renderers to the slide itself instead of returning them, so an unwatched run still leaves that list untouched. The objects under the slide keep their order, with Pieces first, then the boosters, then the ramps. The benches and tests that call BuildTrackScene keep using the same signature and get the same Track& back.

The assembly holds the content by reference, which is safe because it is a local variable in BuildTrackScene and the caller's shared pointer keeps the content alive during the call. The present comment asks for this only in watched scenes, but the nodes and placements are read from the content in every run, so I state the requirement for every call. The slide itself shares the node arrays through their own shared pointers, so it does not depend on the assembly after the function returns.

A test should build a scene from a track with a few boosters and ramps, and check that each one is a child of the Slide object with the expected number in its name. It should also read the pool's children and expect the left markers, then the center ones, then the right ones, each at its stored world position. The marker order is the one result that may differ from today's, and only with a compiler that evaluates the arguments in another order. The ordering inside SlideAssembly needs no test of its own, because code that breaks it can no longer be written from outside the class.

@@ -37,7 +37,8 @@
 // it loads the looks, fills the settings held here, then reads each listed track into a
 // TrackSceneContent and registers a builder that captures it. When such a scene loads,
 // BuildTrackScene assembles fog, slide, boosters, ramps, finish pool and finish line from that
-// content, whose meshes and scenery are built on demand and kept for later loads. The settings are
+// content, with SlideAssembly putting together the slide and whatever stands on it. The content's
+// meshes and scenery are built on demand and kept for later loads. The settings are
 // empty until registration loads them, so AddTrackController has to come after it.
 std::optional<TrackControllerSettings>& LoadedSettings() {
     static std::optional<TrackControllerSettings> settings;
@@ -66,11 +67,46 @@
 
 namespace {
 
-// Returns the renderers of all squares in piece order, for the slide to keep. Asking for a piece's
-// meshes here is what builds them on the first watched load; later loads reuse them.
-std::vector<Ref<MeshRenderer>> AddPieces(Transform& slide, const TrackSceneContent& content) {
+// The slide of one track scene while it is being put together. The constructor hands the slide its
+// nodes and distances, so whatever is added afterwards finds them in place, and every part goes
+// under the slide's own object: the caller names no parent. The content is only referred to and
+// has to outlive the assembly.
+class SlideAssembly {
+public:
+    SlideAssembly(Transform& root, const TrackSceneContent& trackContent);
+
+    Slide& Result() const { return slide; }
+
+    // The drawn pieces, for watched runs only; the slide keeps their renderers.
+    void AddPieces();
+    // The elements that belong to the race itself, needed in every run.
+    void AddSpeedBoosters();
+    void AddRamps();
+
+private:
+    // Adds one Element per placement, named `name` and its number from 1. `equip` takes the new
+    // object and its element, adds what is particular to the kind and returns the element's look.
+    template <class Element, class Equip>
+    void AddElements(const char* name, const std::vector<SlideElementPlacement>& placements, Equip equip);
+
+    const TrackSceneContent& content;
+    GameObject& object;
+    Slide& slide;
+};
+
+SlideAssembly::SlideAssembly(Transform& root, const TrackSceneContent& trackContent)
+    : content(trackContent),
+      object(*GameObject::Create("Slide", &root)),
+      slide(*object.AddComponent<Slide>()) {
+    slide.SetNodes(content.Nodes);
+    slide.SetNodeDistances(content.NodeDistances);
+}
+
+// The slide keeps the renderers of all squares in piece order. Asking for a piece's meshes here is
+// what builds them on the first watched load; later loads reuse them.
+void SlideAssembly::AddPieces() {
     std::vector<Ref<MeshRenderer>> drawn;
-    GameObject* pieces = GameObject::Create("Pieces", &slide);
+    GameObject* pieces = GameObject::Create("Pieces", &object.GetTransform());
     for (size_t i = 0; i < content.Stored.Pieces.size(); ++i) {
         const StoredPiece& p = content.Stored.Pieces[i];
         GameObject* piece = GameObject::Create(fmt::format("{:02} {}", i, p.Recipe.Name), &pieces->GetTransform());
@@ -87,55 +123,70 @@
             drawn.emplace_back(renderer);
         }
     }
-    return drawn;
-}
-
-// Each booster gets its node, rotation curve, trigger volume and look first;
-// ValidatePositionAndRotation comes last, when all of them are in place.
-void AddSpeedBoosters(Transform& slide, const std::vector<SlideElementPlacement>& placements) {
-    const SlideElementSettings& content = GameContent::SlideElements();
+    slide.SetAllSlideMeshes(std::move(drawn));
+}
+
+// The order every element on the slide depends on: its node first, then what its kind needs and
+// its look, and ValidatePositionAndRotation last, when all of them are in place.
+template <class Element, class Equip>
+void SlideAssembly::AddElements(const char* name, const std::vector<SlideElementPlacement>& placements, Equip equip) {
     for (size_t i = 0; i < placements.size(); ++i) {
-        GameObject* object = GameObject::Create(fmt::format("SpeedBooster {:02}", i + 1), &slide);
-        auto* booster = object->AddComponent<SpeedBooster>();
-        booster->Configure(placements[i].Node, placements[i].Horizontal);
-        booster->SetRotationOffset(content.boosterRotationOffsetCurve, content.boosterZRotationMultiplier);
-        auto* volume = object->AddComponent<BoxTriggerVolume>();
-        volume->SetSize(content.boosterVolumeSize);
-        booster->SetTriggerVolume(volume);
-        booster->SetSurfaceLook(&RaceLook::AddBoosterLook(object->GetTransform()));
-        booster->ValidatePositionAndRotation();
-    }
-}
-
-void AddRamps(Transform& slide, const std::vector<SlideElementPlacement>& placements) {
-    for (size_t i = 0; i < placements.size(); ++i) {
-        GameObject* object = GameObject::Create(fmt::format("WaterRamp {:02}", i + 1), &slide);
-        auto* ramp = object->AddComponent<Ramp>();
-        ramp->Configure(placements[i].Node, placements[i].Horizontal);
-        ramp->SetSurfaceLook(&RaceLook::AddRampLook(object->GetTransform()));
-        ramp->ValidatePositionAndRotation();
-    }
-}
-
-// The spots are world positions, unlike the local poses of the slide's pieces. The pool must stand
-// in its final place before this runs, since moving it afterwards would carry the markers, its
-// children, away from their spots.
-std::vector<Ref<Transform>> AddMarkers(Transform& pool, const char* side, const std::vector<Vector3>& spots) {
-    std::vector<Ref<Transform>> markers;
-    for (size_t i = 0; i < spots.size(); ++i) {
-        GameObject* marker = GameObject::Create(fmt::format("{} {}", side, i + 1), &pool);
-        marker->GetTransform().SetPosition(spots[i]);
-        markers.emplace_back(&marker->GetTransform());
-    }
-    return markers;
-}
-
+        GameObject* holder = GameObject::Create(fmt::format("{} {:02}", name, i + 1), &object.GetTransform());
+        auto* element = holder->AddComponent<Element>();
+        element->Configure(placements[i].Node, placements[i].Horizontal);
+        Transform& look = equip(*holder, *element);
+        element->SetSurfaceLook(&look);
+        element->ValidatePositionAndRotation();
+    }
+}
+
+// A booster needs its rotation curve and its trigger volume besides its look.
+void SlideAssembly::AddSpeedBoosters() {
+    const SlideElementSettings& settings = GameContent::SlideElements();
+    const auto equip = [&settings](GameObject& holder, SpeedBooster& booster) -> Transform& {
+        booster.SetRotationOffset(settings.boosterRotationOffsetCurve, settings.boosterZRotationMultiplier);
+        auto* volume = holder.AddComponent<BoxTriggerVolume>();
+        volume->SetSize(settings.boosterVolumeSize);
+        booster.SetTriggerVolume(volume);
+        return RaceLook::AddBoosterLook(holder.GetTransform());
+    };
+    AddElements<SpeedBooster>("SpeedBooster", content.Stored.SpeedBoosters, equip);
+}
+
+// A ramp needs nothing but its look.
+void SlideAssembly::AddRamps() {
+    const auto equip = [](GameObject& holder, Ramp&) -> Transform& {
+        return RaceLook::AddRampLook(holder.GetTransform());
+    };
+    AddElements<Ramp>("WaterRamp", content.Stored.WaterRamps, equip);
+}
+
+// The pool with its landing markers and its look. The pool is put in its final place before the
+// first marker is made, since moving it afterwards would carry the markers, its children, away
+// from their spots.
 SlideEndArea& AddFinishPool(Transform& root, const StoredFinishPool& stored, const TrackLookTheme& theme) {
     GameObject* pool = GameObject::Create("SlideEndArea", &root);
-    pool->GetTransform().SetPositionAndRotation(stored.Position, stored.Rotation);
+    Transform& t = pool->GetTransform();
+    t.SetPositionAndRotation(stored.Position, stored.Rotation);
     auto* area = pool->AddComponent<SlideEndArea>();
-    Transform& t = pool->GetTransform();
-    area->SetMarkers(AddMarkers(t, "Left", stored.Left), AddMarkers(t, "Center", stored.Center), AddMarkers(t, "Right", stored.Right));
+
+    // The spots are world positions, unlike the local poses of the slide's pieces.
+    const auto addMarkers = [&t](const char* side, const std::vector<Vector3>& spots) {
+        std::vector<Ref<Transform>> markers;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            GameObject* marker = GameObject::Create(fmt::format("{} {}", side, i + 1), &t);
+            marker->GetTransform().SetPosition(spots[i]);
+            markers.emplace_back(&marker->GetTransform());
+        }
+        return markers;
+    };
+    // One statement per side: the evaluation order of a call's arguments is unspecified, and the
+    // markers' order under the pool must not depend on the compiler.
+    std::vector<Ref<Transform>> left = addMarkers("Left", stored.Left);
+    std::vector<Ref<Transform>> center = addMarkers("Center", stored.Center);
+    std::vector<Ref<Transform>> right = addMarkers("Right", stored.Right);
+    area->SetMarkers(std::move(left), std::move(center), std::move(right));
+
     TrackLook::AddPool(t, stored.Size, theme);
     return *area;
 }
@@ -215,9 +266,9 @@
     return *scenery;
 }
 
-// The slide receives its nodes and distances before any booster or ramp is added under it, as
-// those validate their position while being added. The caller must keep a watched scene's content
-// alive for the call, since pieces and scenery are drawn from its caches.
+// The slide assembly sets the nodes and distances when it is made, as boosters and ramps validate
+// their position while being added. The caller must keep the content alive for the call, since the
+// assembly refers to it and a watched scene draws its pieces and scenery from its caches.
 Track& BuildTrackScene(const std::shared_ptr<const TrackSceneContent>& content) {
     const StoredTrack& stored = content->Stored;
     const TrackLookTheme& theme = content->Theme();
@@ -227,19 +278,16 @@
     TrackLook::ApplyAtmosphere(root->GetTransform(), theme);
     TrackLook::AddWaterFlow(*root, theme);
 
-    GameObject* slideObject = GameObject::Create("Slide", &root->GetTransform());
-    auto* slide = slideObject->AddComponent<Slide>();
-    slide->SetNodes(content->Nodes);
-    slide->SetNodeDistances(content->NodeDistances);
-    track->SetSlide(slide);
+    SlideAssembly slide(root->GetTransform(), *content);
+    track->SetSlide(&slide.Result());
     // The slide's pieces and the island around it are only looked at: a run nobody watches
     // neither builds nor places them.
     const bool isWatched = Application::IsPresenting();
-    if (isWatched) slide->SetAllSlideMeshes(AddPieces(slideObject->GetTransform(), *content));
+    if (isWatched) slide.AddPieces();
     // Boosters, ramps and the finish pool belong to the race itself, so they are built in
     // unwatched runs too.
-    AddSpeedBoosters(slideObject->GetTransform(), stored.SpeedBoosters);
-    AddRamps(slideObject->GetTransform(), stored.WaterRamps);
+    slide.AddSpeedBoosters();
+    slide.AddRamps();
 
     track->SetSlideEndArea(&AddFinishPool(root->GetTransform(), stored.FinishPool, theme));
     AddFinishLine(root->GetTransform());
